The trend window tests do not handle a missing result well. If a print reports nothing, the print test takes a message from an empty list and can crash. Its page-layout checks can also pass on the layout left by an earlier print. Two other tests index account lines without first checking that there are enough of them.

Each print should be judged only by what it did itself, and a missing result should be an ordinary test failure. Cancelling at the chart choice should be shown never to reach the print dialog, and cancelling in the print dialog should be covered too.

The print test keeps its evidence in two variables that outlive a single print. `offered` is one `QPageLayout` that the `choosePrinter` replacement overwrites, and `done` is a list that `reportDone` appends to. The loop over the chart choices clicks `PrintButton` and then reads both. That works while every print behaves. When one does not, the test reads a value that is either absent or left over from an earlier case.

The absent value is the worse problem. `done.takeFirst()` runs after the layout and page-count checks, with no check that a message has arrived. On an empty `QStringList` that call breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A print that silently fails would therefore probably take the whole test program down, and the remaining tests with it, when it should report one failed expectation.

The leftover value is quieter. Suppose the first case, `TrendCharts::None`, prints correctly and the second, `TrendCharts::Marked`, never asks for a printer. Under the present lines `offered` still holds A4 landscape from the first case, so both layout checks pass for a dialog that was never opened. The page count probably fails, since the file has been removed, and then `takeFirst()` is called on an empty list. With a list of layouts emptied before each print, the same fault gives `offered.size()` 0 where 1 is expected, and the test stops there with a clear message.

I want one place that starts a print from a clean state, so a small local lambda removes the PDF, clears the recorded calls and clicks the button. The alternative is to reset `offered` and `done` by hand at every click. That works, but the next case someone adds can forget one of the resets, and that is the same mistake again. Holding the layouts in a `QList<QPageLayout>` and not in a single value also records how often the dialog was asked for, which a plain reset cannot show.

Emptying `done` before each print must not weaken anything. Today a surplus message from the loop would stay in the list and make the final `isEmpty()` check fail. I keep that protection by asserting that exactly one message is there after each print, which catches a second message in the case that produced it. The text comparison stays as it is, reading `first()` where it read `takeFirst()`, and the old comment about emptying the list has to go because it would no longer be true.

Errors need the same treatment. `ReportWindow` has a replaceable `reportError`, and the print test leaves it at its default. That default is probably a modal message box, which nobody would dismiss in an unattended run, though this still has to be checked. Recording the messages in a list avoids the question: the loop expects no errors, and a failed print shows its text in the failure output. I compare the list with an empty `QStringList` in the loop so that the text is printed.

The cancelled case has a gap of its own. It checks that no PDF exists and that nothing was reported, but not whether the print dialog was asked for. If the window ignored the empty optional, opened the dialog and only then gave up, the present lines would pass: no file, no message. The comment on `chooseCharts` in the window's header says it is asked before the print dialog and that nothing means cancelled, so expecting no recorded layout follows from the documented order.

The other way to cancel is not exercised at all, because the `choosePrinter` replacement always returns true. I make its answer a variable and add a print with `TrendCharts::Marked` where the answer is false. The replacement still sets the PDF format and file name before it refuses. That is deliberate: a window that ignored the refusal would write to that very path, and the file check would catch it. The case expects the dialog to be asked once, no file, no message and no error.

The two indexing guards serve the same purpose. The chart test compares `rows` with the number of lines but sets no lower bound, although it goes on to use rows by fixed number, up to the fifth. The ledger test reads `lines[1]` directly. With an empty trend that is an out-of-range vector access; with a guard it is a failed assertion. The demo books are well above both bounds, since the print test already requires more than 20 moving accounts for the same year, so neither guard can fail today.

I use `ASSERT_` where the following line would read an element that may not exist, and `EXPECT_` elsewhere, so one wrong layout does not hide a wrong page count. The assertions sit in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda. The expected layouts, page counts and message text all stay the same.

@@ -77,6 +77,9 @@
     const qint64 rows = w.TrendList->Cell.usedRows();
     // The grid has one row per shown line, so grid row n is line n - 1.
     ASSERT_EQ(rows, static_cast<qint64>(w.Shown().lines.size()));
+    // Rows up to the fifth are read by number below: a shorter grid fails here and is never
+    // indexed past its end.
+    ASSERT_GE(rows, 5);
     for (const ledger::TrendForm form : {ledger::TrendForm::Balance, ledger::TrendForm::Movement}) {
         w.ShowForm(form);
         EXPECT_EQ(w.MovementButton->isChecked(), form == ledger::TrendForm::Movement);
@@ -106,6 +109,8 @@
     QObject::connect(&w, &TrendWindow::LedgerChosen, [&chosen](const QString& month, const QString& account) {
         chosen << QStringList{month, account};
     });
+    // Grid row 2, the row of every cell chosen below, is lines[1].
+    ASSERT_GE(w.Shown().lines.size(), 2u);
     const QString second = w.Shown().lines[1].account.name;
     // 科目 leads nowhere; 前期繰越 is April's carried-forward row; then the months.
     EXPECT_FALSE(w.ChooseCell(2, 1));
@@ -130,14 +135,29 @@
     const std::vector<size_t> moving = LinesWithMovement(w.Shown());
     ASSERT_GT(moving.size(), 20u);
     const QString pdf = basic() + QStringLiteral("trend.pdf");
-    QPageLayout offered;
+    // What the latest print did, one entry per call: the layouts the print dialog was given, the
+    // messages of a finished print and the errors.
+    QList<QPageLayout> offered;
     QStringList done;
+    QStringList failed;
+    // The print dialog's answer; false is its cancel.
+    bool accept = true;
     w.reportDone = [&done](const QString& message) { done << message; };
+    w.reportError = [&failed](const QString& message) { failed << message; };
     w.choosePrinter = [&](QPrinter& printer) {
-        offered = printer.pageLayout();
+        offered << printer.pageLayout();
+        // Set even when the answer is false: a print that ignored the cancel would write this file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accept;
+    };
+    // Prints with nothing left over from the print before, neither its file nor its calls.
+    const auto print = [&] {
+        QFile::remove(pdf);
+        offered.clear();
+        done.clear();
+        failed.clear();
+        w.PrintButton->click();
     };
     // The table takes two pages for the demo company's accounts.
     const auto pages = [&pdf] {
@@ -157,21 +177,32 @@
         SCOPED_TRACE(static_cast<int>(c.charts));
         // Replacing chooseCharts stands in for the dialog, so each print runs without user input.
         w.chooseCharts = [&c] { return std::optional<TrendCharts>(c.charts); };
-        QFile::remove(pdf);
-        w.PrintButton->click();
-        EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
+        print();
+        EXPECT_EQ(failed, QStringList());
+        // The print dialog is asked for once in each print.
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.first().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(offered.first().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(pages(), c.pages);
-        // Each print adds one message; takeFirst removes it so that done is empty again before the
-        // cancel check.
-        EXPECT_EQ(done.takeFirst(),
+        // Each print reports one message; without it there is no first one to compare.
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done.first(),
                   QStringLiteral("PDF を書き出しました: ") + QFileInfo(pdf).absoluteFilePath());
     }
-    // Cancelled: nothing printed.
-    QFile::remove(pdf);
-    // An empty optional is a cancelled choice: no PDF is written and nothing is reported.
+    // An empty optional is a cancelled choice: the print dialog is not asked for, no PDF is written
+    // and nothing is reported.
     w.chooseCharts = [] { return std::optional<TrendCharts>(); };
-    w.PrintButton->click();
+    print();
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(done.isEmpty());
-}
+    EXPECT_TRUE(failed.isEmpty());
+    // Cancelled in the print dialog, after the charts were chosen: nothing printed either.
+    w.chooseCharts = [] { return std::optional<TrendCharts>(TrendCharts::Marked); };
+    accept = false;
+    print();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
